While a finger holds a button, the pressed look is only worked out again when the finger moves. If the button slides away, shrinks or is hidden under a resting finger, it stays highlighted although letting go would not click. The same happens when it is disabled or given smaller pictures during the press.

The highlight, and what isHighlighted() reports, should follow whether letting go now would click, also while the finger rests. It should return if the button comes back under the finger or is enabled again. When a release clicks must not change.

A press has two visible results, the highlight and the click, and the present code decides them at different moments and by different rules. The release computes clicked from released, tracking_, isEnabled() and hitsShownNode(*this, world), so it looks at the button as it is when the finger lifts. The highlight is set to true in touchBegan and is then recomputed only in touchMoved, from hitsShownNode alone. Between two touch events nothing asks whether the finger still holds the button.

That matters because hitsShownNode depends on much more than the finger. According to its declaration it takes in the visibility of the node and its parents, the world transform, the content rectangle and the clipping by an enclosing scroll view. Any of these can change while the finger rests, for example through an action on the button or on a parent, and such a change sends no touch event to the button.

Take a button of 100 by 40 with its anchor in the middle, placed at (200, 100) in an unscaled parent. It covers x from 150 to 250. A finger goes down at (160, 100) and rests there while an action carries the button to (300, 100), where it covers x from 250 to 350. Under the present lines highlighted_ stays true, so the pressed picture travels along with the button, yet a release at (160, 100) makes hitsShownNode false and nothing clicks. With the new lines the next per-frame check evaluates the same point against the new rectangle, gets false and drops the highlight.

The enabled state shows the second gap. If the same button is disabled at its first position, clicked comes out false on release because of isEnabled(), but isHighlighted() keeps returning true. Even a move does not help, since touchMoved checks only the hit area and sets the highlight to true again at (170, 100). The picture on screen is the disabled one, so the player is not misled here, but code that reads isHighlighted() is.

I therefore want one rule for both results. A small file-local function, isHeldAt, combines the enabled state with hitsShownNode for a given world point. touchBegan uses it to accept the touch, touchMoved and the new checks use it for the highlight, and endPress uses it for the click. The accept and click conditions stay logically the same as today, so no release starts or stops clicking because of this.

For the resting finger I need something that runs without a touch event. Node already offers schedule with an interval of 0, which calls a function every frame, and lastWorld_ already holds the latest finger position. A call scheduled in touchBegan can therefore ask isHeldAt(*this, lastWorld_) until the press is over. The lambda is written inside a member function, so it can reach tracking_ and setHighlighted without any new declaration in the class.

Overriding update and calling scheduleUpdate would be the other obvious route. It would need a new override in the class, and it would take the node's only per-frame update slot, which a subclass might want for itself. A keyed call avoids both, and scheduling the same key again replaces the pending call, so a second touchBegan on the same button does not pile up checks.

Some changes should not wait for a frame. The class calls showPicture from enabledChanged, and loadTextures gives the button a new content size, so showPicture is the natural place to recompute highlighted_ while tracking_ is set. Disabling the button then clears the highlight at once, and enabling it again under the finger restores it at once. If the pictures become 40 by 40 during the press at (160, 100), the button covers x from 180 to 220. It loses the highlight immediately, where today it keeps it.

Recomputing there is safe for the other paths into showPicture. In touchBegan both tracking_ and lastWorld_ are set before setHighlighted(true), and the point has just passed isHeldAt, so the recomputed value is true as well. When a press is cancelled, tracking_ is cleared before setHighlighted(false), so the recomputation is skipped and the false value stands. Key focus remains a separate term in the pictures_.show call, so a focused button keeps its pressed picture when the touch highlight goes away.

The scheduled call has to end with the press. cancelPress is where tracking_ is cleared when the scroll view takes the touch over, and endPress repeats the same two statements. I let endPress call cancelPress, so there is a single place that clears tracking_, drops the call and removes the highlight. The call is dropped only when tracking_ was set, because endPress also runs when a button leaves the scene without any press. Since onExit goes through endPress first, the lambda does not outlive the button's time in the scene.

The order in touchBegan needs care. A view that is gliding fast calls cancelPress from inside interceptTouch, so the call must be scheduled before the view is told. If it were scheduled afterwards, it would keep running after a press that was already cancelled. The lambda checks tracking_ as well, which covers a scheduler that still delivers a call in the frame in which it was dropped. I have not confirmed whether this scheduler does that, and the check costs nothing.

Two limits are acceptable. The per-frame check may see a moved button one frame late, depending on whether actions probably run before or after scheduled calls, but the release still tests the current geometry itself. If the node is paused, its schedules pause too, so the highlight stays as it was until the node resumes. Neither can produce a wrong click.

Tests should hold a touch still, move the button away, step a frame and expect isHighlighted() to be false with no click on release. They should then move the button back before the release and expect the highlight and exactly one click. Further cases are hiding a parent, disabling and enabling again during a press without stepping a frame, and loading smaller pictures. One more should press a button in a gliding view and step several frames, to show that the highlight does not come back after cancelPress.

@@ -3,6 +3,12 @@
  * enclosing scroll view. A press starts in touchBegan, which looks up that view, and finishes in
  * endPress, also when the button leaves the scene. In between, the view may call cancelPress,
  * which clears tracking_ so that the release no longer clicks.
+ *
+ * While tracking_ is set, the highlight answers one question: would letting go now click? The
+ * answer can change without a touch event, because an action may move the button or a parent may
+ * be hidden. So it is worked out again when the touch moves, when the picture is chosen anew
+ * (after a change of enabled state, focus or files), and once per frame by a call that stays
+ * scheduled for as long as the press is tracked.
  */
 #include "ui/Button.h"
 
@@ -10,6 +16,19 @@
 #include "ui/ScrollView.h"
 
 namespace bl {
+
+namespace {
+
+// Key of the per-frame call that keeps the highlight right while a press is tracked.
+constexpr const char* kHoldKey = "Button.hold";
+
+// True when a finger at this world point holds the button, so that a tracked press released there
+// clicks. The highlight and the click both ask this and cannot follow different rules.
+bool isHeldAt(const Button& button, Vec2 world) {
+    return button.isEnabled() && Widget::hitsShownNode(button, world);
+}
+
+} // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     auto* button = new Button;
@@ -29,6 +48,11 @@
 }
 
 void Button::showPicture() {
+    if (tracking_) {
+        // A new enabled state or a new size can take the button from under the finger, or bring it
+        // back, without waiting for the next move or frame.
+        highlighted_ = isHeldAt(*this, lastWorld_);
+    }
     // Touch and key focus share the pressed state, so ending one keeps it while the other still
     // holds.
     pictures_.show(isEnabled(), highlighted_ || focused_);
@@ -58,15 +82,24 @@
 }
 
 bool Button::touchBegan(Touch& touch) {
-    if (!isEnabled() || !hitsShownNode(*this, touch.location())) {
+    if (!isHeldAt(*this, touch.location())) {
         return false;
     }
     tracking_ = true;
     lastWorld_ = touch.location();
     setHighlighted(true);
+    // The button can slide away, shrink or be hidden while the finger rests, and no touch event
+    // tells of it.
+    schedule(
+        [this](float) {
+            if (tracking_) {
+                setHighlighted(isHeldAt(*this, lastWorld_));
+            }
+        },
+        0, kHoldKey);
     scrollView_ = enclosingScrollView(*this);
     // The view is told last: one that is gliding fast calls cancelPress from here, which has to
-    // undo the tracking and highlight set above.
+    // undo the tracking, the highlight and the per-frame call set above.
     if (scrollView_) {
         scrollView_->interceptTouch(ScrollView::TouchPhase::Began, this, touch.location());
     }
@@ -79,7 +112,8 @@
         scrollView_->interceptTouch(ScrollView::TouchPhase::Moved, this, touch.location());
     }
     if (tracking_) {
-        setHighlighted(hitsShownNode(*this, touch.location()));
+        // Asked after the view has seen the move: a drag that it took over has cleared tracking_.
+        setHighlighted(isHeldAt(*this, lastWorld_));
     }
 }
 
@@ -95,21 +129,25 @@
     RefPtr<Button> keepAlive(this); // leaving the view below may release the button
     // Decided before tracking_ is cleared below. The click itself waits until the press is fully
     // reset, so the callback sees a released button.
-    bool clicked = released && tracking_ && isEnabled() && hitsShownNode(*this, world);
+    bool clicked = released && tracking_ && isHeldAt(*this, world);
     if (scrollView_) {
         scrollView_->interceptTouch(
             released ? ScrollView::TouchPhase::Ended : ScrollView::TouchPhase::Cancelled, this, world);
         scrollView_ = nullptr;
     }
-    tracking_ = false;
-    setHighlighted(false);
+    cancelPress();
     if (clicked) {
         click();
     }
 }
 
 void Button::cancelPress() {
-    tracking_ = false;
+    // Also reached without a press, when the button leaves the scene; then no call is scheduled.
+    if (tracking_) {
+        tracking_ = false;
+        unschedule(kHoldKey);
+    }
+    // Comes after tracking_ is cleared, or showPicture would work the highlight out again.
     setHighlighted(false);
 }
 
